CodeForWindowsError recognises local disk failures, but it gives most failures of network shares and cloud folders the caller's fallback, along with an exhausted disk quota, a file held back by a virus scanner and several removable media errors. Opening a file on an unreachable share can therefore come back as "file not found", and a save over quota as a plain write fault. Such failures should get the existing failure code that fits them, so that the user learns what to put right. Errors recognised today keep their codes, and errors still unrecognised keep the fallback.

CodeForWindowsError is the point where a Windows error number becomes one of the program's failure codes. It is a switch: a group of old DOS codes passes through unchanged, other groups map to constants such as kInvalidName, kAccessDenied, kDiskFull and kDriveNotReady, and everything else reaches the default, which returns `fallback`. The comment there names the typical fallbacks: kWriteFault for saves and kFileNotFound for opens.

The fallback suits an error the program knows nothing about, but it misleads when Windows has been precise. The kDriveNotReady group knows ERROR_NOT_READY, ERROR_CRC, ERROR_IO_DEVICE and a few more, all but one of them troubles of a local drive. The exception is ERROR_DEV_NOT_EXIST, which Windows uses for a network resource that is no longer available. So the idea that a lost share counts as a drive that is not ready is already in the code. It just stops at one error number.

Take ERROR_BAD_NETPATH, which is 53, on an open with the fallback kFileNotFound. Under the present switch no case matches, so the result is 2, and the user is told that the file does not exist although the server is merely unreachable. With the mapping I want, the result is kDriveNotReady, 152, which points at the drive. The address file may be perfectly safe, so the difference matters to someone deciding whether to type everything in again.

The second example is a save that runs into a quota. ERROR_DISK_QUOTA_EXCEEDED is 1295, and the present disk-full group holds only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. With the fallback kWriteFault the result is 29 today, and it becomes kDiskFull, 101. The remedy is the same as for a full disk, namely deleting something or saving elsewhere, so the existing code says the right thing.

I considered new failure codes, for instance one for the network. The numbers in file_system.h are fixed, and every code needs words elsewhere before it helps a user, so a new one would reach beyond this function. The existing constants already describe what the user can do: free some space, get access, or bring the drive back. I therefore map onto them and add no code.

I also considered turning the switch into a table of pairs. It would read well, but it would move every existing mapping for no gain in behaviour, and a switch has a real advantage here: the compiler rejects a duplicate case value. With this many error numbers, that check is worth keeping. Stacked case labels with a short comment per family also match how the function is written now.

Access errors need some thought. A share that refuses the user, a logon that fails and a conflict of credentials all belong with kAccessDenied. So does a file that another program has mapped into memory, because the group already treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION that way. A file the virus scanner blocks or removes goes there too: the scanner is what keeps the file from the program, and "not found" would send the user looking in the wrong place.

Cloud folders bring their own family of error numbers. The folder looks local, but reading a file may mean fetching it from a server, which can fail because the provider is not running or the network is down. Older Windows headers probably lack some of the macro names, so I define the numbers I need as DWORD constants in the anonymous namespace. Their k-names cannot collide with the macros where those exist. The refusals among them go to kAccessDenied and the failures to reach the file go to kDriveNotReady.

Three smaller groups grow by the same reasoning. ERROR_SHARING_BUFFER_EXCEEDED means too many files opened for sharing, so it becomes kTooManyOpenFiles. It cannot join the DOS group, because that group returns the number itself, which would be 36. ERROR_BUFFER_OVERFLOW is, despite its name, the message that a file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under kInvalidName. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT describe something unreadable, which is kReadFailed.

One choice is open to argument: ERROR_BAD_NET_NAME could mean a mistyped share rather than a lost one. In the dialogs, names refer to a file in the current directory and never to a path, so a missing share there means that the working drive has gone. The converter tool does pass this function errors for paths the user typed, with kWriteFault as its fallback. Even there, a drive that cannot be reached is closer to the truth than a write fault.

Some errors must stay with the fallback. The comment on the DOS codes warns that Windows's own 81 and 82 are not the program's kForeignLink and kLinkLoop, so I leave both numbers alone. I also leave out errors such as ERROR_INVALID_PARAMETER, which report a mistake in the call. No drive or permission is at fault there, and a specific reason would be invented. I want the comment at the default to say so, since the next person to extend the list will face the same question.

For callers, the signature and the meaning of `fallback` stay the same, and every case label present now keeps its return value. What changes is the result for the newly recognised numbers. A caller that compares the result with kFileNotFound, perhaps to treat a missing file as harmless, would now see kDriveNotReady for an unreachable share. I expect that to be an improvement, but such comparisons still have to be checked. The text from WindowsErrorText does not depend on this mapping.

The tests already call this function with a fallback of -1, which is ideal, because a missing case then cannot pass by coincidence. I would pin at least one error from every family: ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED to kDriveNotReady, ERROR_NETWORK_ACCESS_DENIED to kAccessDenied, ERROR_DISK_QUOTA_EXCEEDED to kDiskFull, ERROR_FILE_CORRUPT to kReadFailed and ERROR_BUFFER_OVERFLOW to kInvalidName. The cloud errors should be tested by plain number, 362 for a provider that is not running and 395 for a refused file, so that the test does not depend on the headers either.

The other side needs pinning as well: 82 and ERROR_INVALID_PARAMETER should still return -1. ERROR_SHARING_BUFFER_EXCEEDED deserves its own check for 4, because placing it one group too early would return 36 and still compile. Finally, the comment at the top of the file should mention shares and cloud folders, because they become a substantial part of what the mapping covers.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's code page 437 names and the UTF-16 and UTF-8 text used by the
  * Windows API and by messages. It decides whether Windows may take a name as a file in the current
- * directory. It also maps Windows error codes and texts onto the program's failure codes and
- * messages. Bytes below 32 keep the same code points both ways, so a control byte passes through a
- * conversion and back unchanged.
+ * directory. It also maps Windows error codes, those of network shares and cloud folders included,
+ * and texts onto the program's failure codes and messages. Bytes below 32 keep the same code
+ * points both ways, so a control byte passes through a conversion and back unchanged.
  */
 #include "windows/windows_names.h"
 
@@ -15,6 +15,18 @@
 namespace krt {
 
 namespace {
+
+// Windows's errors for files in a cloud folder, which look local but may have to be fetched from
+// the provider's server first. Older Windows headers do not name all of them, so the numbers
+// stand here.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 // Only ASCII letters are folded; code page 437 letters such as "ä" stay as they are.
 char UpperAscii(char c) {
@@ -116,6 +128,9 @@
     case ERROR_WRITE_FAULT:
     case ERROR_FILE_EXISTS:
       return static_cast<int>(error);
+    // Too many files opened for sharing. Its own number, 36, is none of the program's codes.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return kTooManyOpenFiles;
     case ERROR_ALREADY_EXISTS:
       return kFileExists;
     case ERROR_INVALID_NAME:
@@ -123,20 +138,49 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
     case ERROR_INVALID_DRIVE:
+    // Despite its name, this is Windows's error for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return kInvalidName;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Another program has the file mapped into memory, which holds it like a lock.
+    case ERROR_USER_MAPPED_FILE:
+    // The virus scanner keeps the file from the program, or has taken it away.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+    // The system itself cannot get at the file, or the user lacks a right it asks for.
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A share that answers, but does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    // The same refusals for a file in a cloud folder.
+    case kCloudAuthenticationFailed:
+    case kCloudFileInUse:
+    case kCloudAccessDenied:
       return kAccessDenied;
     case ERROR_WRITE_PROTECT:
       return kWriteProtected;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk has room, but this user's share of it is used up; the remedy is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return kDiskFull;
     case ERROR_READ_FAULT:
+    // The file, or the file system that holds it, is damaged and cannot be read.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return kReadFailed;
     // Windows's word for a chain of links that does not end.
     case ERROR_CANT_RESOLVE_FILENAME:
       return kLinkLoop;
+    // No such drive, the wrong medium in it, or a medium without a volume Windows can read.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
     // A drive that is not ready, or a medium that failed or went away.
     case ERROR_NOT_READY:
     case ERROR_CRC:
@@ -145,10 +189,47 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_BUS_RESET:
+    // The medium was changed or the drive unplugged while the file was open.
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A share is a drive to the user: one whose server or name cannot be found is not ready.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:
+    // The network is down, or there is no way through it to the server.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_ADAP_HDW_ERR:
+    // The server is too busy, takes no more connections or does not answer properly in time.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SEM_TIMEOUT:
+    // The connection broke while the file was in use.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    // A cloud folder whose provider or server cannot hand the file over.
+    case kCloudProviderNotRunning:
+    case kCloudNetworkUnavailable:
+    case kCloudUnsuccessful:
+    case kCloudProviderTerminated:
+    case kCloudRequestTimeout:
       return kDriveNotReady;
     default:
       // Any other error gets the caller's fallback, such as kWriteFault for saves or kFileNotFound
-      // for opens.
+      // for opens. Errors that report a mistake in the call, such as ERROR_INVALID_PARAMETER,
+      // belong here too: no drive or permission is at fault, so a precise reason would mislead.
       return fallback;
   }
 }
